The tracked-changes test only ever replaces "project", a word that appears in both paragraphs, the table cell and the header. Two situations a user meets are therefore untested: replacing a text that occurs in a single place, and searching a freshly written document for a text that survives only inside an already recorded deletion. Please cover both for each engine and format row the test has today. The first should record one deletion and one insertion and leave the other places without changes. The second should report that nothing was found and leave the file's bytes as they were.

The test promises that a replacement is recorded as one deletion and one insertion, and that text which a change had already deleted is left alone. The only run that replaces anything passes "project" as the old text. According to the description of the tracked document, that word stands in the title paragraph, the second paragraph, the table cell and the header. Every place that can change does change, so the run has no untouched place in which a stray recorded change would show up.

The promise about deleted text is weaker than it looks as well. Its direct check is the second run at the end, which expects " 没找到替换的内容" and unchanged bytes. By then the program has already rewritten the document and recorded its own changes in it. A first run on a freshly written file, where the only match is inside somebody's earlier deletion, is a different starting point and has no case.

For the single place I choose "Lifecycle". It stands in the middle of the title paragraph, away from both the bookmark around "Project" and the recorded deletion in the second paragraph. I avoid "stay", because it directly follows the deleted "old project notes ", and two adjacent deletions could probably be reported as one. That would make the case depend on how changes are merged, which is not what it is meant to pin down.

With "Lifecycle" replaced by "ZQXNEW", the sorted changes should be "Delete:Lifecycle", "Delete:old project notes " and "Insert:ZQXNEW". Accepting them gives "The ZQXNEW of a Project", "Every project ends; stay." and "project plan", and the header stays "Project header". Rejecting them gives back "The Lifecycle of a Project" and the second paragraph with its old notes. I keep the headers-footers scope on this run, so that an unchanged header says something about a header that was asked for.

The bookmark and the hyperlink sit close to the replaced word but outside it, so the same case can require "title=Project" and the link on "Project" to survive acceptance. This is stricter than what a replacement of "Project" itself allows, since there the text that the bookmark and the link cover is the text being replaced.

For the deleted text I choose "notes", which the document holds only within "old project notes ". The run should print the not-found line and leave the bytes equal to those read before it. That check alone would also pass on a document without the word, so the case additionally reads the changes and the rejected text, to prove that the word is there as a recorded deletion. I pass no scope, as the existing second run does, so the two runs differ only in the old text and in the state of the document.

Both cases need the same setup as the present one: fetch the row, copy the written document, and build the environment from YANHE_ENGINE and YANHE_ENGINE_SCRIPTS. Repeating that twice would invite the copies to drift apart, so I turn the start of the existing function into a helper, prepare, which returns the path, the app folder and the environment. Structured bindings let the existing function keep its local names, so its later checks need no rewording.

Sharing the setup has one trap. The folder is named from the data tag alone, so the row "doc, LibreOffice, inside soffice" always becomes "doc-LibreOffice-inside-soffice". With several test functions using the same tags, they would share a document path and an app folder. prepare would overwrite the document each time, but whatever an earlier run left in the app folder would still be there. A short name per test in front of the tag gives "one-doc-LibreOffice-inside-soffice" and "deleted-doc-LibreOffice-inside-soffice" instead. I prefer that to the full function name, because it keeps the paths short.

The rows themselves should stay in one table. Each new data function simply calls the existing one, so a future engine row reaches all three tests. The alternative is a column with the old text in the present table, but the expected changes, paragraphs and header differ for each search, and the deletion-only search has a different outcome altogether. The function would then branch on its data, which is harder to read than two small tests.

The file written once per format stays shared, since it depends only on the format and prepare merely copies it. Its comment should say that the copy is made for each row of each test, and the comment at the top should mention the two new situations. The cost is two more yanhe-cli runs per row plus the LibreOffice reads, which seems acceptable for behaviour that decides what a reviewer sees in a document.

I do not add a replacement of text that spans a recorded deletion, nor one of text that is itself a recorded insertion. What should happen there is a separate decision, and these lines do not settle it. The new expectations extend what the present checks already demand of the program, so I expect them to hold as it stands, though the rows still have to be run with each engine to confirm it.

@@ -10,7 +10,8 @@
 // A replacement in a document that records changes (Word's track changes), run by yanhe-cli as a user would:
 // the old text is deleted as one change and the new one inserted as one, accepting every change gives the
 // replaced text, rejecting every change gives the original, and text that a change had already deleted is
-// left alone. Each engine that edits .doc or .docx files is one row.
+// left alone, also when the old text stands nowhere else. A text that stands in one place changes that
+// place alone. Each engine that edits .doc or .docx files is one row of each test.
 class TestTrackedChanges : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,22 @@
     void cleanupTestCase() { UnoDocuments::shutdown(); }
     void replaceIsOneDeletionAndOneInsertion_data();
     void replaceIsOneDeletionAndOneInsertion();
+    void replaceInOnePlaceChangesItAlone_data() { replaceIsOneDeletionAndOneInsertion_data(); }
+    void replaceInOnePlaceChangesItAlone();
+    void textOnlyInADeletionIsNotFound_data() { replaceIsOneDeletionAndOneInsertion_data(); }
+    void textOnlyInADeletionIsNotFound();
 
 private:
+    // A fresh copy of the document for the current row, and what yanhe-cli runs with.
+    struct Row
+    {
+        QString path;
+        QString app;
+        QProcessEnvironment environment;
+    };
+    // name keeps the folders of the tests apart: their rows have the same tags.
+    Row prepare(const QString& name);
+
     QTemporaryDir m_dir;
 };
 
@@ -36,14 +51,16 @@
     QTest::newRow("docx, lossless") << QString("docx") << "lossless" << QString();
 }
 
-void TestTrackedChanges::replaceIsOneDeletionAndOneInsertion()
+TestTrackedChanges::Row TestTrackedChanges::prepare(const QString& name)
 {
     QFETCH(QString, format);
     QFETCH(QString, engine);
     QFETCH(QString, scripts);
     const QString folder =
-        m_dir.filePath(QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"));
-    // Written once per format (its one change: "old project notes " deleted), copied for each row.
+        m_dir.filePath(name + '-' +
+                       QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"));
+    // Written once per format (its one change: "old project notes " deleted), copied for each row of
+    // each test.
     const QString written = m_dir.filePath("tracked." + format);
     if (!QFile::exists(written))
         UnoDocuments::writeTrackedDocument(written);
@@ -54,7 +71,12 @@
     environment.insert("YANHE_ENGINE", engine);
     if (!scripts.isEmpty())
         environment.insert("YANHE_ENGINE_SCRIPTS", scripts);
-    const QString app = folder + "/app";
+    return {path, folder + "/app", environment};
+}
+
+void TestTrackedChanges::replaceIsOneDeletionAndOneInsertion()
+{
+    const auto [path, app, environment] = prepare("all");
     const CliRun run = CliRun::of(
         {"word-replace", "--scope", "headers-footers", "--old", "project", "--new", "ZQXNEW", path}, app,
         environment);
@@ -101,5 +123,52 @@
     QCOMPARE(bytes(path), saved);
 }
 
+// The old text stands in the first paragraph only: one deletion and one insertion there, and no change in
+// the other paragraph, the table cell and the header.
+void TestTrackedChanges::replaceInOnePlaceChangesItAlone()
+{
+    const auto [path, app, environment] = prepare("one");
+    const CliRun run = CliRun::of(
+        {"word-replace", "--scope", "headers-footers", "--old", "Lifecycle", "--new", "ZQXNEW", path}, app,
+        environment);
+    QVERIFY2(run.code == 0, qPrintable(run.out.join('\n') + run.err));
+    QCOMPARE(run.out, QStringList{path + " 已替换内容"});
+    const UnoDocuments::Settled accepted = UnoDocuments::settleChanges(path, true);
+    QVERIFY(accepted.loaded);
+    const QStringList changes{"Delete:Lifecycle", "Delete:old project notes ", "Insert:ZQXNEW"};
+    QVERIFY2(accepted.changes == changes, qPrintable(accepted.changes.join(" | ")));
+    QCOMPARE(accepted.paragraphs.mid(0, 3),
+             (QStringList{"The ZQXNEW of a Project", "Every project ends; stay.", "project plan"}));
+    QCOMPARE(accepted.header, QString("Project header"));
+    // The bookmark and the hyperlink around the word nearby keep their text.
+    QVERIFY2(accepted.bookmarks.contains("title=Project"), qPrintable(accepted.bookmarks.join(", ")));
+    QVERIFY2(accepted.hyperlinks.contains("Project -> http://example.com/p"),
+             qPrintable(accepted.hyperlinks.join(", ")));
+
+    const UnoDocuments::Settled rejected = UnoDocuments::settleChanges(path, false);
+    QVERIFY(rejected.loaded);
+    QCOMPARE(rejected.paragraphs.mid(0, 3),
+             (QStringList{"The Lifecycle of a Project", "Every project ends; old project notes stay.",
+                          "project plan"}));
+    QCOMPARE(rejected.header, QString("Project header"));
+}
+
+// The old text stands only in what a change had deleted before the first run: nothing to do, nothing
+// written.
+void TestTrackedChanges::textOnlyInADeletionIsNotFound()
+{
+    const auto [path, app, environment] = prepare("deleted");
+    const QByteArray before = bytes(path);
+    const CliRun run =
+        CliRun::of({"word-replace", "--old", "notes", "--new", "ZQXNEW", path}, app, environment);
+    QCOMPARE(run.out, QStringList{path + " 没找到替换的内容"});
+    QCOMPARE(bytes(path), before);
+    // The text is there, as a recorded deletion.
+    const UnoDocuments::Settled rejected = UnoDocuments::settleChanges(path, false);
+    QVERIFY(rejected.loaded);
+    QCOMPARE(rejected.changes, QStringList{"Delete:old project notes "});
+    QCOMPARE(rejected.paragraphs.value(1), QString("Every project ends; old project notes stay."));
+}
+
 QTEST_GUILESS_MAIN(TestTrackedChanges)
 #include "tst_trackedchanges.moc"
